The preview benchmark repeats the steps that its rows share. The open rows for our side and for the anchor each carry their own copy of the wall and CPU time bookkeeping. The open and close rows each spell out how previews are opened and awaited. The reset of the simulated phones must be followed by their script at every place, and the input row writes its post-and-wait twice. A correction to one copy can miss another and skew a comparison. Please have each of these steps written once, with the measured intervals, failure results and counters unchanged in meaning.

The value of this benchmark lies in comparing two sides, so both sides have to be measured in the same way. At present that sameness is kept by hand. `OpenOurs` and `OpenAnchor` each read `ProcessCpuSeconds()`, then `Clock::now()`, do their work, compute the wall seconds and push the CPU difference into `cpu`. The two copies agree today, but nothing ties them together. If someone changes the order of the readings in one function, the comparison shifts without any error.

The phone reset has a similar weakness. `coretest::Reset()` sets the scripts back to the start, so the benchmark's own default script has to be applied again afterwards. `CloseAll`, `OpenAnchor` and `CloseWithPreviews` all do this as a pair of calls, and the `Rig` constructor does it with `KeepJournal(true)` in between. A new row that calls only the first half would run its phones with the library's default frame interval of 33 ms, and its figures would include drawing work that the other rows do not have.

I fold the two halves into one static function, `ResetPhones`, which resets and then sets the script. I could keep `UsePhones` and add a wrapper around it, but then the half-step would still be there to call by mistake. Once the four places use the combined function, nothing in them needs the script alone, so `UsePhones` becomes `ResetPhones` with the reset as its first statement.

The constructor needs a closer look, because its order changes slightly. Today it resets, turns the journal on and then applies the script. With the combined function it resets, applies the script and then turns the journal on. The journal switch and the default script are separate settings, no phone is connected between these calls, and `Reset` is documented to leave the journal switch as it is. The state after the constructor is therefore the same, and later resets keep the journal on as they do now.

For the timing I add a small class, `OpenTimer`. Its members are initialised in declaration order, so the CPU reading comes first and the wall clock second, exactly as both functions do now. `Finish` takes the wall time before it reads the CPU time again, which also matches the present order. Suppose the process has used 3.0 s of CPU at the start of an open and 3.4 s at its end, and the clock has advanced by 0.25 s. Both the present code and `Finish` then push 0.4 into `cpu` and give 0.25 as the seconds.

I also consider a single function that takes the open as a callable and does everything around it. That fits `OpenOurs`, but `OpenAnchor` has to stop timing while its `RenderHost` is still alive, because the destructor closes the phones and destroys the windows. A callable would have to hand the host out or report its time from inside. An object that is asked for its result at the right moment keeps that boundary visible in each function, so the teardown stays outside the anchor's figure just as the preview close stays outside ours.

Opening previews is the third shared step. `OpenOurs` and `CloseWithPreviews` contain the same loop over `OpenPrewWnd` and the same pump on `AllPlaying`. `OpenUntilPlaying` holds both and returns what the pump returned. It is a free function after `Phone` and `kFirstId` rather than a member of `Rig`, because a member body inside the class could not use names that are declared after the class.

The close row with no previews is the edge case here. `CloseWithPreviews` tests `phones > 0` before it pumps, so with zero phones it pumps nothing before the close request. I keep that test at the call. Without it, `AllPlaying` would hold at once for an empty range, but the pump might still handle waiting messages first, and that would alter the state in which the anchor's close begins. With 10 phones, the present code and the new code both open ten previews, wait for all of them and return -1 if they do not play.

The failure paths of the open rows stay as they are too. When the previews do not reach playing, `OpenOurs` still records the CPU sample, still closes the previews and returns -1. `OpenAnchor` likewise records its sample, lets the host go, resets the phones and returns -1. `Finish` deliberately knows nothing about success, because the decision between seconds and -1 belongs to the caller that has `ok`.

In the input row, the button-down and each move follow one pattern: post a message with the button held, then wait until the journal has one more entry. A local lambda, `postAndWait`, can do this for both. The counter then starts at 0 and the lambda increments it before posting. For the button-down the threshold becomes 1, as the present initial value says. The first move has `x` equal to 6, since 5 % 200 + 1 is 6, and it waits for 2 entries, the same number that the present code reaches by incrementing from 1.

One detail of that row does move. The increment of `journalled` happens before `start` is read today and falls inside the measured interval afterwards. It is a single integer addition next to a posted message, a thread hand-over and a wait on a condition, so I accept it rather than splitting the helper. The two error texts differ between the button-down and the moves, and so does what follows a failure, so both stay with their callers.

No separate test seems necessary for helpers that live inside a benchmark, but a run of the rows should confirm a few things. The open rows should report one CPU sample for every wall sample on each side. The input row should complete its iterations without a skip, which shows that the counter still matches the journal. The close row should still end the process both with previews and without them, and a row that follows another should find its phones running the benchmark's script.

@@ -101,8 +101,7 @@
         if (Window(id)) return false;
       return true;
     });
-    coretest::Reset();
-    UsePhones();
+    ResetPhones();
   }
   // A fresh main window in place of the one a close sequence ended.
   void NewMainWindow() {
@@ -112,7 +111,9 @@
     m_dlg = std::make_unique<CMainDlg>();
     m_dlg->Create(CMainDlg::IDD, nullptr);
   }
-  static void UsePhones() {
+  // Stops every phone; those connected afterwards run the benchmarks' script.
+  static void ResetPhones() {
+    coretest::Reset();
     coretest::PhoneScript script;
     script.frameIntervalMs = 0;  // frames on change only: the phones' own work stays small
     script.latencyIntervalMs = 0;
@@ -151,9 +152,8 @@
     m_dispatcher = std::make_unique<UiThreadDispatcher>();
     m_dlg = std::make_unique<CMainDlg>();
     m_dlg->Create(CMainDlg::IDD, nullptr);
-    coretest::Reset();
+    ResetPhones();
     coretest::KeepJournal(true);  // the phones' inputs tell when an input arrived
-    UsePhones();
   }
 
   fs::path m_root;
@@ -188,16 +188,37 @@
 
 enum OpenSide { kOursSide, kAnchorSide };
 
+// Wall and CPU time of one open, counted from the timer's construction; both
+// sides measure with it, so their figures cover the same readings.
+class OpenTimer {
+ public:
+  // The wall seconds so far; the CPU seconds so far are added to `cpu`.
+  double Finish(std::vector<double>& cpu) const {
+    const double seconds = std::chrono::duration<double>(Clock::now() - m_start).count();
+    cpu.push_back(ProcessCpuSeconds() - m_cpuStart);
+    return seconds;
+  }
+
+ private:
+  // In this order: the CPU reading stays outside the wall time.
+  const double m_cpuStart = ProcessCpuSeconds();
+  const Clock::time_point m_start = Clock::now();
+};
+
+// Opens `phones` previews at once and pumps until all play; false when they
+// did not in time.
+bool OpenUntilPlaying(Rig& rig, int phones) {
+  for (int i = 0; i < phones; ++i) rig.Dlg().OpenPrewWnd(Phone(kFirstId + i));
+  return rig.Pump([&] { return rig.AllPlaying(kFirstId, phones); });
+}
+
 // One open of `phones` previews until all play; the seconds, or -1. The
 // close afterwards is outside the figure.
 double OpenOurs(int phones, std::vector<double>& cpu) {
   Rig& rig = Rig::Instance();
-  const double cpuStart = ProcessCpuSeconds();
-  const auto start = Clock::now();
-  for (int i = 0; i < phones; ++i) rig.Dlg().OpenPrewWnd(Phone(kFirstId + i));
-  const bool ok = rig.Pump([&] { return rig.AllPlaying(kFirstId, phones); });
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  cpu.push_back(ProcessCpuSeconds() - cpuStart);
+  const OpenTimer timer;
+  const bool ok = OpenUntilPlaying(rig, phones);
+  const double seconds = timer.Finish(cpu);
   rig.CloseAll(kFirstId, phones);
   return ok ? seconds : -1;
 }
@@ -205,18 +226,15 @@
 // The same phones connected by a bare loop into plain windows.
 double OpenAnchor(int phones, std::vector<double>& cpu) {
   Rig::Instance();  // the same process state as ours
-  const double cpuStart = ProcessCpuSeconds();
-  const auto start = Clock::now();
+  const OpenTimer timer;
   bool ok = false;
   double seconds = 0;
   {
     coretest::RenderHost host(phones, kRenderWidth, kRenderHeight);
     ok = host.ConnectAll(kFirstId);
-    seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    cpu.push_back(ProcessCpuSeconds() - cpuStart);
-  }
-  coretest::Reset();
-  Rig::UsePhones();
+    seconds = timer.Finish(cpu);
+  }
+  Rig::ResetPhones();
   return ok ? seconds : -1;
 }
 
@@ -301,9 +319,15 @@
     return;
   }
   HWND render = rig.Window(id)->RenderWnd();
-  PostMessageW(render, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-  size_t journalled = 1;
-  if (!coretest::WaitForPhone(id, [&](const coretest::PhoneView& v) { return v.inputs.size() >= journalled; })) {
+  size_t journalled = 0;
+  // Posts a mouse message with the button held and waits until the phone's
+  // journal holds it; false when it did not arrive in time.
+  const auto postAndWait = [&](UINT message, int x, int y) {
+    ++journalled;
+    PostMessageW(render, message, MK_LBUTTON, MAKELPARAM(x, y));
+    return coretest::WaitForPhone(id, [&](const coretest::PhoneView& v) { return v.inputs.size() >= journalled; });
+  };
+  if (!postAndWait(WM_LBUTTONDOWN, 5, 5)) {
     state.SkipWithError("the button-down did not reach the phone's journal");
     rig.CloseAll(id, 1);
     return;
@@ -313,12 +337,10 @@
     int x = 5;
     for (auto _ : state) {
       x = x % 200 + 1;
-      ++journalled;
       const auto start = Clock::now();
-      PostMessageW(render, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, 10));
       // A move that never arrives ends the row instead of costing every later
       // sample the whole wait.
-      if (!coretest::WaitForPhone(id, [&](const coretest::PhoneView& v) { return v.inputs.size() >= journalled; })) {
+      if (!postAndWait(WM_MOUSEMOVE, x, 10)) {
         state.SkipWithError("a move did not reach the phone's journal");
         break;
       }
@@ -382,8 +404,7 @@
 // the process, with `phones` playing previews; the time in ms, or -1.
 double CloseWithPreviews(Rig& rig, int phones) {
   rig.NewMainWindow();
-  for (int i = 0; i < phones; ++i) rig.Dlg().OpenPrewWnd(Phone(kFirstId + i));
-  if (phones > 0 && !rig.Pump([&] { return rig.AllPlaying(kFirstId, phones); })) return -1;
+  if (phones > 0 && !OpenUntilPlaying(rig, phones)) return -1;
   win32test::InterceptProcessExit(true);
   const auto start = Clock::now();
   rig.Dlg().DoCloseRequest();
@@ -392,8 +413,7 @@
   win32test::TakeProcessEnds();
   win32test::InterceptProcessExit(false);
   rig.NewMainWindow();
-  coretest::Reset();
-  Rig::UsePhones();
+  Rig::ResetPhones();
   return ended ? ms : -1;
 }
 
